Port range values accept text that is not a proper range: "5000- 5010" and "+80" pass, and so does "0-5010", although 0 only has a meaning when both ends are 0. Such values should be refused, so a typo cannot become a server setting. "0" and "0-0" must keep working.

The `port` lambda in `ParsePortRange` leaves the judgement of each part to `strtol` and then checks that the text was read to its end and that the number lies in 0 to 65535. However, `strtol` skips leading white space and takes a sign, so these never reach the `*end` test as errors. The final return only asks for `first <= last`, which any range starting at 0 satisfies. The engine's header gives 0 a meaning only as the pair 0 and 0: the default port for the daemon, any free port for the indexers. A range from 0 to 5010 is therefore neither that special value nor a range of usable ports.

With the present lines, "5000- 5010" splits into "5000" and " 5010", and the result is true with 5000 and 5010. Even "0--0" passes, because "-0" reads as 0. "0-5010" gives true with `first` 0 and `last` 5010. Under the new lines all three return false, while "5000-5010" still gives 5000 and 5010.

I check the characters before converting: a part must be non-empty and hold digits only. Testing just the first character would also work, but the digits test covers blanks, signs and trailing letters in one condition, so `end` and the negative check are no longer needed. The upper limit stays, and it still catches a number too large for `long`. I do not refuse 0 inside the lambda, because that would also refuse "0" and "0-0", which are the way to return to the server's own choice. The zero rule belongs where both ends are known, next to the order comparison.

A single port needs no zero rule, since the same text fills both ends. Tests should pin down that "0", "0-0", "80" and "5000-5010" are accepted, and that "+80", " 80", "5000- 5010", "0--0", "0-5010", "5010-5000" and "65536" are refused. The refusal uses the existing false result, so the callers probably need no change.

@@ -51,19 +51,23 @@
   // leaves an empty first part and is refused.
   const size_t dash = text.find('-');
   auto port = [](const std::string& part, int32_t& value) {
-    char* end = nullptr;
-    const long number = std::strtol(part.c_str(), &end, 10);
-    // The empty part needs its own test, since strtol then leaves end on the terminator as if all
-    // had been read. For "80x" end stops at the x. A number too large for long comes back as its
-    // limit and fails the range check.
-    if (part.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+    // Digits only, tested before the conversion: strtol itself would skip leading blanks and take
+    // a sign, as in "5000- 5010" or "+80". The empty part needs its own test, since it holds no
+    // character to refuse.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as its limit and fails the range check.
+    const long number = std::strtol(part.c_str(), nullptr, 10);
+    if (number > 65535) return false;
     value = int32_t(number);
     return true;
   };
   if (dash == std::string::npos) return port(text, first) && port(text, last);
   // The ends are compared only after both have parsed, so "5010-5000" is refused here. The first
   // end may already be written when the result is false, so callers use the values only on true.
-  return port(text.substr(0, dash), first) && port(text.substr(dash + 1), last) && first <= last;
+  if (!port(text.substr(0, dash), first) || !port(text.substr(dash + 1), last)) return false;
+  // "0-0" leaves the choice of port to the server. Port 0 means nothing as the start of a real
+  // range, so "0-5010" is refused.
+  return first <= last && (first != 0 || last == 0);
 }
 
 // The words are matched exactly, so "True" is refused; value is then left as it was.
